Two loads can leave the app unusable for a child. If the background load of "GameScene" fails, it is never tried again, so each world chosen in the lobby is dropped until the app restarts. If a level never reports that it is ready, the app waits for it with no limit.

A failed "GameScene" load should be tried again when the lobby appears or a world is dropped. The error text should no longer rule out the whole run. A level still loading after ten seconds should say so on the overlay; after thirty seconds the child should be back in the lobby with a short message.

The app depends on two loads that it does not control. The first is the background load of "GameScene", which brings the ride. The second is the level load, which the ride does for one chosen world. In both cases the code handles success and has no way forward when success does not come.

For the scene, WatchGameSceneLoad waits for the operation, and if the scene is not loaded it logs that worlds cannot be played in this run. That sentence is accurate today, because nothing in the watcher leads to another attempt. OnLobbyMessage then drops the chosen world, tells the lobby and CallBackDropped, and returns. The second choice and the tenth choice end the same way, even if whatever stopped the first load has long passed.

For the level, LoadGame hands the ride one callback, and that callback means "ready". RidePort::LoadLevel has no counterpart for failure. The loading overlay is already up when LoadGame runs, and OnLevelReady is where it comes down in the normal course. The comment in BackToLobby mentions a level that failed, so the ride probably reports an exit in some failures. A load that simply goes quiet produces neither a ready nor an exit, and the child stays in front of the overlay.

The two cases call for different answers. A failed scene load has a definite end, so I can record it and start again at a useful moment. A silent level has no end to observe, so only a time limit can detect it. What they share is a little state: how the last scene load went, and which ride is still waiting for its level. I keep that in a small struct in the engine's context, so a new engine starts with fresh values. Awake also resets it when an instance takes over, so a later controller in the same engine does not inherit an old failure.

The scene load needs more than a flag for "failed". While a load is running, another choice must not start a second one, or impatient taps would pile up additive loads of the same scene. When the scene has arrived without a ride controller, loading it again would only put a second copy beside the first. So the state separates running, failed and arrived, and only failed permits a reload. OnSceneFinishedLoading sets arrived before it looks for the ride, which covers a scene with no ride in it.

LoadGameController is public, so two loads can overlap if something calls it twice. Each load therefore gets a number, and a watcher marks the failure only if its own number is still the latest. Otherwise the watcher of load 1 could report failure while load 2 is under way, and the next choice would start a needless third load.

I retry at two moments: when the lobby reports that it is shown, and at the end of a dropped choice. The first gives a load that failed during the splash another chance, possibly before the child taps anything. A timer that keeps retrying in the background is the obvious alternative, but with a scene that is really missing it would log an error on every round with nobody asking for a world. Tying the retry to the lobby keeps the number of attempts in proportion to what the child does.

I considered remembering the dropped world and opening it once the reload succeeds. That would contradict the controller's documented contract, in which a world chosen too early starts nothing and is raised on CallBackDropped so that the lobby becomes usable again. The child might also have moved on by then. The drop therefore keeps its warning, its event and both callbacks, and the reload comes after them. If a callback has already called LoadGameController itself, the state is running and nothing more happens.

For the level I use one tween sequence owned by the controller, the mechanism OnRideFinish already uses for its timed steps. At ten seconds, if the overlay is showing, it gets a second line saying that loading continues. At thirty seconds the ride is given up: the vehicle is unloaded, the lobby music is set, BackToLobby runs, and an alert explains what happened. The time is game time, and the engine clamps the step of a frame, so one long stall cannot use up the thirty seconds at once.

The steps are not killed when the level arrives; they check whether their ride is still the pending one. OnLevelReady and BackToLobby set the pending number to 0, and a newer ride replaces it. The pending number is set before LoadLevel is called, because a ride may answer at once from inside that call, and setting it afterwards would mark a ready level as still awaited.

Take ride 1 with a level that never answers. Under the present lines _inRide stays true and _rideSerial stays 1, and nothing in LoadGame changes that however long the child waits. With the limit in place, the pending number is 1 at ten seconds, so the overlay gets its second line, and still 1 at thirty seconds, so the lobby comes back and _inRide is false. If the level answers at thirty-five seconds, the existing check on _inRide in the LoadLevel callback discards it.

Now take ride 1 left after five seconds and ride 2 started at eight. The steps of ride 1 come due at ten and thirty seconds on the same clock, find 2 or 0 pending instead of 1, and do nothing. Ride 2 has its own sequence, which would give up at thirty-eight seconds. For the scene, a first load that fails leaves the state at failed; the lobby's "Loaded" message starts load 2, and if that succeeds the next world opens normally.

Giving up does not send an analytics event, because those names are a contract with the collector. It writes an error and an event in the engine's event log, as the dropped world does with a warning and an event. The new texts go through TextOr with an English fallback, like the existing loading text, so a language without these keys still shows something. The scene's error keeps its beginning and changes only the part that ruled out the whole run, since that part would now be false.

Tests should pin down that a failed scene load followed by "Loaded" or a dropped choice asks for the scene again, that a choice during a running load does not, and that the drop count and callbacks are as before. For the level, a stand-in ride that never answers should still be in the ride just before thirty seconds and back in the lobby after, and a late ready should open no set popup. A level that answers at twelve seconds should continue normally, with nothing happening at thirty.

@@ -6,6 +6,10 @@
  * BackToLobby. Late callbacks are told apart by two shared values: _inRide, true from LoadGame to
  * BackToLobby, and _rideSerial, raised by one per ride. The grown-ups' buttons at the end pass the
  * parental popup first.
+ *
+ * Neither of the two loads may leave the child stuck. A load of "GameScene" that failed is started
+ * again when the lobby is shown or a chosen world is dropped. A level that does not become ready in
+ * time is given up, and the lobby comes back with an alert.
  */
 #include "app/app_controller.h"
 
@@ -53,6 +57,29 @@
 constexpr float kFinishFirstWait = 0.3f;
 constexpr float kFinishCheerWait = 0.15f;
 constexpr float kMusicCrossFade = 0.4f;
+// Seconds of game time from LoadGame: at the first the overlay says that loading goes on, at the
+// second the level is given up.
+constexpr float kLevelSlowAfter = 10.0f;
+constexpr float kLevelGiveUpAfter = 30.0f;
+
+// What became of the latest background load of "GameScene".
+enum class SceneLoad {
+  NotStarted,
+  Running,
+  Failed,   // it ended without the scene: another load may still bring it
+  Arrived,  // the scene is in, with a ride or without: loading again would only double it
+};
+
+// How far the app's two loads have come, in the running engine's context.
+struct LoadProgress {
+  SceneLoad gameScene = SceneLoad::NotStarted;
+  // Raised by one per load of "GameScene", so that the watcher of an older load cannot report a
+  // failure while a newer one is running.
+  int gameSceneLoads = 0;
+  // The number of the ride whose level is still awaited; 0 when there is none.
+  uint64_t levelPending = 0;
+};
+LoadProgress& Progress() { return engine::Context<LoadProgress>(); }
 
 // The ride controller as an app scene, for a ride controller that is not one itself: the switcher
 // shows and hides it like any other scene.
@@ -74,17 +101,61 @@
   }
 };
 
-// Waits for the background load of "GameScene" and says so when nothing came of it.
+// Adds a second line to the loading overlay. Without an overlay on screen there is nothing to
+// add to.
+void ShowLevelSlow() {
+  if (!Loader::IsShowing()) return;
+  Loader::SetMessage(
+      WumoLibs::ManagerLanguage::TextOr("loading", Loader::kLoading), 0,
+      WumoLibs::ManagerLanguage::TextOr("loading_slow", "STILL LOADING, ONE MOMENT ..."));
+}
+
+// Marks the level of `ride` as awaited and gives it its time: the overlay's second line after
+// kLevelSlowAfter, `giveUp` after kLevelGiveUpAfter. The steps are not killed when the level
+// arrives or the ride is left; they find another number pending then and do nothing.
+void WatchLevelLoad(AppController* owner, uint64_t ride, std::function<void()> giveUp) {
+  Progress().levelPending = ride;
+  engine::Engine* e = engine::Engine::Current();
+  if (!e) return;
+  auto pending = [ride] { return Progress().levelPending == ride; };
+  e->Tweens()
+      .Sequence()
+      .SetId(owner)
+      .AppendInterval(kLevelSlowAfter)
+      .AppendCallback(owner,
+                      [pending] {
+                        if (pending()) ShowLevelSlow();
+                      })
+      .AppendInterval(kLevelGiveUpAfter - kLevelSlowAfter)
+      .AppendCallback(owner, [pending, giveUp = std::move(giveUp)] {
+        if (pending()) giveUp();
+      });
+}
+
+// Starts the load of "GameScene" again if the latest one failed. While a load is running, or once
+// the scene is in, this does nothing, so it may be called at every occasion.
+void ReloadFailedGameScene(AppController& app) {
+  if (app.GameLoaded() || Progress().gameScene != SceneLoad::Failed) return;
+  engine::EmitEvent("game_scene_reload");
+  app.LoadGameController();
+}
+
+// Waits for the background load of "GameScene"; when nothing came of it, says so and records the
+// failure, which lets ReloadFailedGameScene try again. `load` is the number of the load watched.
 engine::Task WatchGameSceneLoad(engine::Ref<AppController> self,
-                                std::shared_ptr<engine::AsyncOperation> op) {
+                                std::shared_ptr<engine::AsyncOperation> op, int load) {
   co_await op;
   if (self && !self->GameLoaded()) {
     // GameLoaded can also be false because the scene came in without a ride controller.
     // OnSceneFinishedLoading has logged that case, so this message is kept for a scene that is not
     // loaded at all.
     engine::Engine* e = engine::Engine::Current();
-    if (!e || !e->Scenes().IsLoaded(AppController::kGameScene))
-      engine::LogError("\"GameScene\" could not be loaded: worlds cannot be played in this run");
+    if (!e || !e->Scenes().IsLoaded(AppController::kGameScene)) {
+      LoadProgress& progress = Progress();
+      if (progress.gameSceneLoads == load) progress.gameScene = SceneLoad::Failed;
+      engine::LogError(
+          "\"GameScene\" could not be loaded: worlds cannot be played until a later load succeeds");
+    }
   }
 }
 
@@ -116,6 +187,8 @@
     return;
   }
   Held() = this;
+  // An earlier controller of the same engine may have left its own progress behind.
+  Progress() = LoadProgress{};
 }
 
 void AppController::OnDestroy() {
@@ -191,8 +264,11 @@
         if (self) self->OnSceneFinishedLoading(s);
       },
       this);
+  LoadProgress& progress = Progress();
+  progress.gameScene = SceneLoad::Running;
+  const int load = ++progress.gameSceneLoads;
   auto op = e->Scenes().LoadSceneAsync(kGameScene, true);
-  engine::StartSequence(this, WatchGameSceneLoad(self, op));
+  engine::StartSequence(this, WatchGameSceneLoad(self, op, load));
 }
 
 void AppController::OnSceneFinishedLoading(engine::Scene* scene) {
@@ -202,6 +278,9 @@
   if (engine::Engine* e = engine::Engine::Current(); e && _sceneLoadedListener)
     e->Scenes().Remove(_sceneLoadedListener);
   _sceneLoadedListener = 0;
+
+  // Also for a scene without a ride: a second copy of it would hold none either.
+  Progress().gameScene = SceneLoad::Arrived;
 
   std::unique_ptr<RidePort> port = FindRidePort(*scene);
   if (!port || !port->RideComponent()) {
@@ -276,6 +355,9 @@
     if (ManagerNotifications* n = ManagerNotifications::Instance(); n && n->HasPublisher())
       n->CreateSimpleNotifications();
   }
+  // A load that failed behind the splash gets its next chance here, if possible before the child
+  // chooses a world.
+  ReloadFailedGameScene(*this);
 }
 
 void AppController::OnLobbyMessage(const std::string& message, const DataGame* dataGame) {
@@ -292,6 +374,9 @@
       Links().lobbyDropped(*lobby, *dataGame);
     // Calls a copy, so the callback may replace or clear CallBackDropped while it is running.
     if (auto cb = CallBackDropped) cb(*dataGame);
+    // The world stays dropped, but a later choice can succeed. Last, so that a callback that has
+    // started a load itself is not followed by a second one.
+    ReloadFailedGameScene(*this);
     return;
   }
   // Cleared for the new ride; left set, it would make OnRideFinish ignore this ride's end.
@@ -315,12 +400,28 @@
   _dataGame.LoadVehicle();
   SceneController::ActivateScene(AppScenes::GAME, 0, 0);
   engine::Ref<AppController> self(this);
+  // The ride only ever reports "ready", so a level that fails silently is noticed by the time it
+  // takes. Started before LoadLevel, which may answer from inside the call.
+  WatchLevelLoad(this, ride, [self] {
+    if (!self) return;
+    engine::LogError("the level of world " + self->_dataGame.gameID +
+                     " did not become ready in time; back to the lobby");
+    engine::EmitEvent("level_given_up", {{"world", self->_dataGame.gameID}});
+    self->_dataGame.UnloadVehicle();
+    ManagerSounds::PlayBackground(kMusicLobby, 0, 0, Music_Lobby);
+    self->BackToLobby();
+    // After the switch, so that the alert comes up over the lobby and not under the overlay.
+    WumoLibs::PopUp_Alert::Activate(WumoLibs::ManagerLanguage::TextOr(
+        "level_failed", "This world could not be opened. Please try again."));
+  });
   _ride->LoadLevel(_dataGame.gameID, _dataGame.Vehicle(), [self, ride] {
     if (self && self->_inRide && self->_rideSerial == ride) self->OnLevelReady();
   });
 }
 
 void AppController::OnLevelReady() {
+  // The level is in: from here on the child may take any time, and nothing is given up.
+  Progress().levelPending = 0;
   ManagerSounds::StopSound(kMusicLobby, 0.3f);
   Loader::Hide();
   engine::Ref<AppController> self(this);
@@ -406,6 +507,8 @@
   // Cleared first, so that callbacks still on their way from this ride are ignored and the lobby
   // can open a world again.
   _inRide = false;
+  // A level still awaited is no longer wanted; its time limit must not act on the lobby.
+  Progress().levelPending = 0;
   // A ride left before its level was ready (or whose level failed) still has the overlay up.
   Loader::Hide();
   SceneController::ActivateScene(AppScenes::LOBBY, 0, 0);
